When the target database lacks columns that the source has, the copy stops at the first one it meets, possibly after earlier tables are already copied. After fixing that column, the user runs the whole copy again only to learn of the next one. Such gaps should be reported together, before table rows are copied, so the target can be put right in one go.

The check for a missing column sits in the loop over a result set's fields: `cel.find(n)` returns null and a `BladKopii` naming that single column is thrown at once. The loop in `kopiuj` calls `kopiuj_tabele` for one table after another, so this check probably runs only when a table's turn comes. A gap in the last table therefore surfaces after the others have been sent, and a second gap stays hidden behind the first. On a large office database or a slow server, that wastes a full copy for each column.

Both schemas are available through `table_schema` as soon as `przygotuj_cel` has run, so nothing about the gap depends on the rows. I compare the source's columns with the target's for each table name in one pass, collect the misses and throw once. The pass has to come after `przygotuj_cel`, because an empty target gets its tables there and checking earlier would find nothing to compare. It stays inside the `zapis` transaction, so a refusal is undone like any other failure. Filling in the missing columns automatically would be the other option, but changing the shape of an existing target is a bigger decision than a copy should make on its own.

I keep the check in the field loop, because the code after it relies on a non-null column and the result set is what actually gets written. Both places take their sentence from one helper, so the wording cannot drift. With one missing column the message reads as it does today; with several, there is one such sentence per line. The exception is still `BladKopii`, so callers that catch it need no change.

Suppose the source has tables `a` and `b`, and the target lacks column `x` in `a` and column `y` in `b`. Today the message is "Tabela a bazy docelowej nie ma kolumny x - dane tej kolumny nie miałyby gdzie trafić", and `y` comes to light only on the next run. With the new pass the first run gives that line and a matching one for `b` and `y`. If only `y` is missing, today `a` is copied and passed to `postep` before the failure; now `postep` is not called at all. A table absent from the target must be skipped in the comparison, since it is created from the source's own columns and so is no gap.

One visible shift is order: if an early table holds a value the target refuses and a later table lacks a column, the missing column is now reported first. That seems right, as it is cheaper to find. A test should drop a column from two target tables, expect both names in the message, and check that the progress callback never fires. A second test should drop a whole table from the target and confirm that the copy still succeeds. The table names are now read once into `tabele` and used for both the check and the copy, so the two cover the same list in the same order.

@@ -131,6 +131,29 @@
     return out;
 }
 
+std::string brak_kolumny(const std::string& tabela, const std::string& kolumna) {
+    return "Tabela " + tabela + " bazy docelowej nie ma kolumny " + kolumna +
+           " - dane tej kolumny nie miałyby gdzie trafić";
+}
+
+// Throws BladKopii naming, one per line, every source column the target's tables lack. Run before
+// any table is copied, so a long copy does not stop halfway over a gap the schemas already show.
+void sprawdz_kolumny(TGlAdoCn_mod& zrodlo, TGlAdoCn_mod& cel, const std::vector<std::string>& tabele) {
+    std::string braki;
+    for (const std::string& tabela : tabele) {
+        const TableSchema* z = zrodlo.table_schema(tabela);
+        const TableSchema* c = cel.table_schema(tabela);
+        // A table the target lacks is made later from the source's columns, so it has no gaps.
+        if (!z || !c) continue;
+        for (const ColumnSchema& k : z->columns) {
+            if (c->find(k.name)) continue;
+            if (!braki.empty()) braki += '\n';
+            braki += brak_kolumny(c->name, k.name);
+        }
+    }
+    if (!braki.empty()) throw BladKopii(braki);
+}
+
 // One table's rows turned into literals for the target's columns.
 class Wiersze {
   public:
@@ -143,8 +166,7 @@
             const std::string& n = rs.field(i).name;
             const ColumnSchema* c = cel.find(n);
             if (!c)
-                throw BladKopii("Tabela " + cel.name + " bazy docelowej nie ma kolumny " + n +
-                                " - dane tej kolumny nie miałyby gdzie trafić");
+                throw BladKopii(brak_kolumny(cel.name, n));
             const ColumnSchema* z = zrodlo.find(n);
             // Binary handling is decided by the source column's type, so raw bytes are copied as
             // bytes whatever the target declares. A field missing from the source schema counts as
@@ -347,8 +369,11 @@
     // fails.
     przygotuj_cel(cel, adres_celu, zastap, messages);
     std::vector<std::pair<std::string, std::size_t>> wynik;
+    const std::vector<std::string> tabele = zrodlo.table_names();
+    // After the target is prepared, so a schema just created is compared too.
+    sprawdz_kolumny(zrodlo, cel, tabele);
     // Tables are copied in the source's order; tables only the target has are left untouched.
-    for (const std::string& tabela : zrodlo.table_names()) {
+    for (const std::string& tabela : tabele) {
         wynik.emplace_back(tabela, kopiuj_tabele(zrodlo, cel, tabela));
         // Progress is reported after each table, with its row count.
         if (postep) postep(tabela, wynik.back().second);
